Routes declared through a shared path, as in `router.route('/users').get(list).post(create)`, are missing from the JavaScript endpoints. The path sits in the `route()` call, while a verb is only recognised when its own first argument is the path. This is a common Express style, so whole resources can vanish from a scan.

Report one endpoint for each verb in such a chain, with the path from `route()`, the verb's first argument as handler when it is a plain identifier, and the line the verb is written on. Calls that carry their own string argument must give the same results as now.

`js_route_from_call` takes the method from the callee's property and then expects the path to be the first argument of that same call. For `router.route('/users').get(list)`, the property is `get`, so the method is found. The first argument is the identifier `list`, however, so `string_literal_text` returns none and the function returns `std::nullopt`. The `route('/users')` call does not help either, because `route` is not a method name. The path and the verb are both in the source, but in two different calls, and nothing connects them.

The connection is the receiver, which the function deliberately ignores so that `app.get`, `router.post` and `this.http.get` all count. I want to keep that freedom for ordinary calls and look at the receiver only when the first argument is not a string literal. A call with its own string therefore goes through the same check as today. For example, `app.route('/x').get('name')` still yields nothing, because `name` starts with neither a slash nor a colon, and the path of the chain must not override it.

The alternative is to start at the `route()` call and walk outwards to the verbs. That fits badly here, because the function returns at most one endpoint per call and a chain can declare several. Starting from each verb and walking inwards keeps the signature, and `extract_js.cpp` can go on passing the result to `add_endpoint` as it does now. `FieldIds` has no id for the object of a member expression, and I do not want a lookup by name on each call. The object comes first in a `member_expression`, so `named_child(callee, 0)` reaches it.

The walk has to be strict about what it passes through. In `.post(create)` the receiver is the `.get(list)` call, so other verbs must be stepped over until `route` is reached. Any other member name in between ends the search with none, as does a receiver that is not a call. `client.get(key)` has a plain identifier as its receiver, so it is rejected at once and still gives no endpoint. The remaining risk is an unrelated API that has a `route('/x')` method followed by `get(key)`. That would be reported as a route, and I accept it, since the existing rule also judges by shape and not by the type of the receiver.

The test for a leading slash or colon now applies to a path from either place, so it belongs in one small predicate, and its comment moves with it. `app.route('users').get(list)` is then rejected for the same reason as `app.get('users', list)`.

The handler position shifts as well. Today the handler is the second argument, directly after the path. In a chain the path is not among the verb's arguments, so the corresponding position is the first one. I keep the rule that only an `identifier` is recorded, so an inline arrow function gives an endpoint without a handler. With `.post(auth, create)` the handler is `auth`, which matches what `app.post('/x', auth, create)` gives now. Choosing a later argument would be a separate decision for both forms.

The line needs care too. A `call_expression` in a chain starts where the whole chain starts, so `start_line(call)` would give every verb the line of `router`. Suppose `router.route('/users')` is on line 10, `.get(list)` on line 11 and `.post(create)` on line 12. The present code reports nothing for any of them. The new code reports GET `/users` with handler `list` at line 11, and POST `/users` with handler `create` at line 12, because the line comes from the property node. Ordinary calls keep `start_line(call)`.

Tests should pin that three-line chain with its methods, handlers and lines, plus a chain with an inline function and no handler. The negative cases matter as much: a `route()` argument without a leading slash or colon, an unrelated call between `route()` and the verb, and a verb whose own string is not a path. A plain `app.get('/x', h)` split over two lines should confirm that its line is still where the call starts.

@@ -39,9 +39,44 @@
   return rooted;
 }
 
+namespace {
+
+// a leading ":" or "/" tells a route from a URL being fetched or a key being read
+bool is_route_path(std::string_view text) {
+  return !text.empty() && (text.front() == '/' || text.front() == ':');
+}
+
+// The string given to route() in app.route('/x').get(h).post(h), found from the
+// callee of any verb in the chain; none when the chain has no such call.
+std::optional<std::string> chained_route_path(TSNode callee, std::string_view source, const FieldIds& fields) {
+  // the object of a member_expression is its first named child
+  std::optional<TSNode> receiver = named_child(callee, 0);
+  while (receiver && has_kind(*receiver, "call_expression")) {
+    const std::optional<TSNode> function = field_child(*receiver, fields.function);
+    if (!function || !has_kind(*function, "member_expression")) return std::nullopt;
+    const std::optional<TSNode> property = field_child(*function, fields.property);
+    if (!property) return std::nullopt;
+    const std::string_view name = node_text(*property, source);
+    if (name == "route") {
+      const std::optional<TSNode> arguments = field_child(*receiver, fields.arguments);
+      if (!arguments) return std::nullopt;
+      const std::optional<TSNode> first = named_child(*arguments, 0);
+      if (!first) return std::nullopt;
+      return string_literal_text(*first, source);
+    }
+    // only other verbs may stand between route() and this one
+    if (!http_method_from_name(name)) return std::nullopt;
+    receiver = named_child(*function, 0);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<base::Endpoint> js_route_from_call(TSNode call, TSNode callee, std::string_view source,
                                            const FieldIds& fields) {
-  // the receiver is not looked at: app.get, router.post and this.http.get all count
+  // any receiver will do: app.get, router.post and this.http.get all count;
+  // it is looked at only for the path of a route() chain
   const std::optional<TSNode> property = field_child(callee, fields.property);
   if (!property) return std::nullopt;
   const std::optional<base::HttpMethod> method = http_method_from_name(node_text(*property, source));
@@ -52,17 +87,20 @@
   const std::optional<TSNode> first = named_child(*arguments, 0);
   if (!first) return std::nullopt;
   std::optional<std::string> path = string_literal_text(*first, source);
-  // a leading ":" or "/" tells a route from a URL being fetched or a key being read
-  if (!path || path->empty() || (path->front() != '/' && path->front() != ':')) return std::nullopt;
+  const bool chained = !path;
+  if (chained) path = chained_route_path(callee, source, fields);
+  if (!path || !is_route_path(*path)) return std::nullopt;
 
   std::optional<std::string> handler;
-  const std::optional<TSNode> second = named_child(*arguments, 1);
-  if (second && has_kind(*second, "identifier")) handler = std::string(node_text(*second, source));
+  // the argument after the path; a chained verb has no path of its own
+  const std::optional<TSNode> candidate = chained ? first : named_child(*arguments, 1);
+  if (candidate && has_kind(*candidate, "identifier")) handler = std::string(node_text(*candidate, source));
 
   return base::Endpoint{.method = *method,
                   .path = std::move(*path),
                   .handler = std::move(handler),
-                  .line = start_line(call),
+                  // a chained call starts where its chain does, so the verb gives the line
+                  .line = chained ? start_line(*property) : start_line(call),
                   .source = base::EndpointSource::JsMethodCall};
 }
 
